The tests of the one-certificate check cover only part of what the editor's strip relies on. They do not exercise an unmarked certificate, a deduction line being edited or inserted, or a reference book with an edit under way. They do not check that all six reference books stay on their rows without a notification. A finding's item is only compared with the folder check, so a position outside the certificate's lines would pass if both agree. A rule's target only needs some field name. Please cover these cases, so that the strip cannot silently point to the wrong place or disturb someone's input.

The one-certificate check promises more than the tests hold it to. Its declaration says that it runs on the current row whether marked or not, that it reads a line being edited as the edit stands, that it gives no value while a line is being inserted or a reference book is being edited, and that it puts every table back without a notification. I want each of those promises to have a case that fails when the promise is broken.

The weakest spot is in the comparison with the folder check. For each certificate the loop asserts that described(*one) equals described(byCertificate[id]) and that f.id is the current ID. That is a strong check of agreement, but it says nothing about whether the agreed result makes sense. The two runs probably share the code of the individual rules, so a wrong item would appear on both sides and compare equal.

Take a certificate with two income lines and an R21 finding that carries item 5 in both runs. The present assertions accept it, because the two lists match and the ID is right. With itemInPlace the count for R21 is TableDohod.recordCount(), which is 2, so 5 is refused and the failure prints "R21 #5". An R21 finding with item 1 passes under both.

The bounds come from the documentation of Finding::item. R21 to R27 count income lines, R30 to R32 count deduction lines, R28 gives a month from 0 to 11, and the other rules give -1. itemInPlace turns the rule text into a Rule with ruleNamed and compares enumerators, which is sound because they are declared in running order. A rule text that ruleNamed does not know counts as a failure as well.

I could write the expected items out by hand for the generated certificates, but that would mean recomputing the rules in the test. A range check is weaker than exact values, yet it is independent of the check's own code and holds for whatever the generator draws. It also needs no new data, since the line tables are filtered to the current certificate when the loop reaches the assertion.

The unmarked certificate needs its own case because the two checks are meant to differ there. I add one certificate that passes every rule and a second one with an empty MARK and the street "ЛЕСНАЯ", which lacks its street type. The single check must report R13 for the second one with item -1, while the folder run must count one marked row and report nothing. I run the single check first, because the folder run moves the certificates table and its caller is expected to restore the row.

For lines, the lines around the insert case in the cursor test work on TableDohod alone: a line is appended, no value comes back, and the table is still in Insert. The deduction lines go through a different table, so a mistake confined to TableVychet could go unnoticed. I put the matching steps directly after the income insert is cancelled, where the certificate passes again and any finding must come from the deduction.

Concretely, I edit the current deduction line and clear SUM. The run must give exactly one finding, R31 with item 1, and leave the line in Edit at position 1 with SUM still null and heard at 0. If the run read the stored row instead, the amount would still be there and the list would be empty, so the size assertion would fail. Then I cancel, append a deduction line and expect no value, no notification and the Insert state.

The edited deduction has to be cancelled before the append, because appending would otherwise post the pending edit and store the blank amount. The appended line is cancelled too, so the income edit that follows starts from the same certificate as today. I do not restore the deduction cursor afterwards, as the following lines edit the income table.

Reference books deserve a test of their own. Each of the six is a separate table with its own cursor, and a lookup that forgets to restore one of them would move the row under a user who has that book open. I attach one DataSource to each book and run the check twice, once with the books on their first rows and once on their last. Using both ends matters, because a run that always left a book on its first row would pass if I only started from there.

The certificate in that test uses codes that the books do not hold, such as income code 9999 and document 99, so that lookups cannot stop at an early match. I only require the findings to be non-empty, since the subject is the books and not the list of rules. The discount book starts with a single row, so I add a second one; otherwise its first and last positions would be the same and the test would prove nothing for it.

A pending edit in a reference book is the other half. For each book I change TEXT, expect no value, and then require the book to be still in Edit with the changed text. After cancelling I expect the same findings as before any edit. I compare with that earlier result instead of demanding an empty list, because the certificate here carries codes for every book and the case should not depend on how the amount rules judge it.

The target test has a similar gap. It demands a non-null field and the right split between settings rules and the rest, so a misspelt column such as "KDD" for an income line would pass. I look the field up in the schema that belongs to the target kind, where a fieldIndex of -1 fails, and I require "P1" for the month flags. The page must be 0 or 1 for settings and from -1 to 3 for the editor. I leave the settings keys unchecked beyond that, as there is no schema to look them up in.

All of this stays in the tests, and the existing assertions stay as they are. The data sources of the reference book test are declared after the fixture, so they are destroyed before the tables they follow. The counter that their handlers increment is declared before them and therefore outlives them. The new headers are memory for the owned sources and optional for the result of ruleNamed.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 using namespace dv;
@@ -25,6 +27,29 @@
 }
 
 long long currentId(Database &db) { return std::llround(db.TableBase.fieldByName("ID").asFloat()); }
+
+std::vector<Table *> referenceBooks(Database &db)
+{
+    return {&db.TableSDoc, &db.TableSSkid, &db.TableSVych, &db.TableSDohod, &db.TableSReg, &db.TableSAdr};
+}
+
+/// Whether the item is one its rule can give, for the lines the line tables show now.
+bool itemInPlace(const Finding &f, const Database &db)
+{
+    const std::optional<Rule> rule = ruleNamed(f.rule);
+    if (!rule)
+        return false;
+    int count = 0;
+    if (*rule >= Rule::R21 && *rule <= Rule::R27)
+        count = db.TableDohod.recordCount();
+    else if (*rule == Rule::R28)
+        count = 12;
+    else if (*rule >= Rule::R30 && *rule <= Rule::R32)
+        count = db.TableVychet.recordCount();
+    else
+        return f.item == -1;
+    return f.item >= 0 && f.item < count;
+}
 
 } // namespace
 
@@ -53,8 +78,10 @@
         const auto one = CheckCertificate(db);
         ASSERT_TRUE(one.has_value());
         EXPECT_EQ(described(*one), described(byCertificate[id]));
-        for (const Finding &f : *one)
+        for (const Finding &f : *one) {
             EXPECT_EQ(f.id, id);
+            EXPECT_TRUE(itemInPlace(f, db)) << f.rule << " #" << f.item;
+        }
         ++compared;
     }
     EXPECT_EQ(compared, 300);
@@ -78,6 +105,25 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(CertificateRules, ApplyToAnUnmarkedCertificateToo)
+{
+    CheckFixture fx;
+    fx.addCertificate(CheckFixture::validCertificate());
+    const long long id = fx.addCertificate(
+        CheckFixture::certificate({{"MARK", ""}, {"NSPRAV", "2"}, {"STREET", "ЛЕСНАЯ"}}));
+    fx.db().filterLines();
+    const auto found = CheckCertificate(fx.db());
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->at(0).rule, "R13");
+    EXPECT_EQ(found->at(0).id, id);
+    EXPECT_EQ(found->at(0).item, -1);
+    // The check of the folder passes it over.
+    const CheckResult folder = fx.run();
+    EXPECT_EQ(folder.marked, 1);
+    EXPECT_TRUE(folder.findings.empty()) << ::testing::PrintToString(described(folder.findings));
+}
+
 TEST(CertificateRules, LeaveCursorsNotificationsAndEditsAlone)
 {
     CheckFixture fx;
@@ -141,6 +187,27 @@
     db.TableDohod.cancel();
     db.TableDohod.setPosition(1);
 
+    // The same for the deduction lines: an edit is read as it stands, an insert stops the run.
+    db.TableVychet.edit();
+    db.TableVychet.fieldByName("SUM").clear();
+    heard = 0;
+    found = CheckCertificate(db);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->at(0).rule, "R31");
+    EXPECT_EQ(found->at(0).item, 1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(db.TableVychet.state(), TableState::Edit);
+    EXPECT_EQ(db.TableVychet.position(), 1);
+    EXPECT_TRUE(db.TableVychet.fieldByName("SUM").isNull());
+    db.TableVychet.cancel();
+    db.TableVychet.append();
+    heard = 0;
+    EXPECT_FALSE(CheckCertificate(db).has_value());
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(db.TableVychet.state(), TableState::Insert);
+    db.TableVychet.cancel();
+
     db.TableDohod.edit();
     db.TableDohod.fieldByName("KD").setAsString("9999");
     db.TableDohod.post();
@@ -153,6 +220,59 @@
     int i = 0;
     for (DataSource *s : {&db.SourceDohod, &db.SourceVychet, &db.SourceS})
         s->unsubscribe(subscriptions[size_t(i++)]);
+}
+
+TEST(CertificateRules, LeaveTheReferenceBooksOnTheirRows)
+{
+    CheckFixture fx;
+    Database &db = fx.db();
+    fx.addRef(db.TableSSkid, "02", "Расход");   // every book has a first and another last row
+    const long long id = fx.addCertificate(CheckFixture::certificate({{"DOCUM", "99"}, {"REGION", "99"}}));
+    fx.addIncome(id, "9999", "100", "77", "50");
+    fx.addDeduction(id, "55", "400");
+    db.filterLines();
+
+    int heard = 0;
+    std::vector<std::unique_ptr<DataSource>> sources;
+    for (Table *book : referenceBooks(db)) {
+        sources.push_back(std::make_unique<DataSource>(book));
+        sources.back()->subscribe([&heard](DataEvent, const Field *) { ++heard; });
+    }
+    for (const bool atEnd : {false, true}) {
+        for (Table *book : referenceBooks(db))
+            book->setPosition(atEnd ? book->recordCount() - 1 : 0);
+        heard = 0;
+        const auto found = CheckCertificate(db);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FALSE(found->empty());
+        EXPECT_EQ(heard, 0);
+        for (Table *book : referenceBooks(db))
+            EXPECT_EQ(book->position(), atEnd ? book->recordCount() - 1 : 0) << book->tableName();
+    }
+}
+
+TEST(CertificateRules, GiveNoAnswerWhileAReferenceBookIsEdited)
+{
+    CheckFixture fx;
+    Database &db = fx.db();
+    const long long id = fx.addCertificate(CheckFixture::certificate({{"SD1", "50"}, {"SOBCH", "100"}}));
+    fx.addIncome(id, "1010", "100", "01", "50");
+    fx.addDeduction(id, "01", "400");
+    db.filterLines();
+    const auto before = CheckCertificate(db);
+    ASSERT_TRUE(before.has_value());
+    for (Table *book : referenceBooks(db)) {
+        SCOPED_TRACE(book->tableName());
+        book->edit();
+        book->fieldByName("TEXT").setAsString(test::cp("ПРАВКА"));
+        EXPECT_FALSE(CheckCertificate(db).has_value());
+        EXPECT_EQ(book->state(), TableState::Edit);
+        EXPECT_EQ(utf8(book->fieldByName("TEXT").asString()), "ПРАВКА");
+        book->cancel();
+        const auto after = CheckCertificate(db);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(described(*after), described(*before));
+    }
 }
 
 TEST(CertificateRules, EmptyRegisterGivesNothing)
@@ -172,6 +292,17 @@
         const RuleTarget &t = ruleTarget(rule);
         ASSERT_NE(t.field, nullptr);
         EXPECT_EQ(t.kind == TargetKind::Settings, i <= int(Rule::S12));
+        EXPECT_GE(t.page, t.kind == TargetKind::Settings ? 0 : -1);
+        EXPECT_LE(t.page, t.kind == TargetKind::Settings ? 1 : 3);
+        // The field is a column of the table behind the place.
+        if (t.kind == TargetKind::EditorBox)
+            EXPECT_GE(baseSchema().fieldIndex(t.field), 0) << t.field;
+        else if (t.kind == TargetKind::IncomeLine)
+            EXPECT_GE(dohodSchema().fieldIndex(t.field), 0) << t.field;
+        else if (t.kind == TargetKind::DeductionLine)
+            EXPECT_GE(vychetSchema().fieldIndex(t.field), 0) << t.field;
+        else if (t.kind == TargetKind::MonthFlag)
+            EXPECT_STREQ(t.field, "P1");
     }
     EXPECT_FALSE(ruleNamed("R41").has_value());
     EXPECT_FALSE(ruleNamed("").has_value());
